The raster format page tables rely on rules that exist only in comments. Each page must fit the Encoder Setting page frame at its font size, the JPEG spin button must directly follow and touch its quality box, and the Resize labels need real ids. A slip in a coordinate, a row order or an id compiles cleanly today and only shows up as a broken page in the dialog. We want such mistakes, including controls placed outside their page and ids repeated within one page, to stop the build. The pages must look the same, and opening them must not become slower.

The raster pages are constexpr tables, and the layouts built from them are constants as well. There is no hot path here to speed up, because the accessors only hand out references to finished data. What these tables lack is enforcement: the rules that keep a page usable are written in comments, and the compiler accepts rows that break them. Since all the data is known at compile time, the rules can be checked there at no run-time cost.

The clearest case is the JPEG page. Its comment says that a SpinButton steps the text box just before it and that the quality box ends at x 36 + 34 = 70, where the spin button starts. If somebody moves the IDC_JPEG_KEEP_EXIF row between the two, the table still compiles, but the control just before the spin button is now a CheckBox. If somebody widens the quality box from 34 to 40, it ends at 76 and overlaps the spin button by 6 units, again without any complaint.

The general page rules have the same weakness. The comment above the layouts states that pages have no title, are at 8 points and fit inside a 339 × 206 frame, yet nothing compares the numbers. The same goes for controls that leave their page, and for an id used twice on one page. Control numbers only have to differ within one form, since each form looks its controls up separately. That makes a duplicate easy to introduce by copying a row, and a lookup by that id then becomes ambiguous.

I want one predicate, IsValidPage, that takes a DialogLayout and covers the title, the font size, the frame, the control rectangles and the ids, with one static_assert per page. The spin button rule goes into its own predicate, SpinButtonsJoinEdits, asserted right under the JPEG table, next to the comment that explains it. The Resize rule is a single count of kNoId that has to be zero, so it needs no helper. A failed IsValidPage names the page but not the broken rule. I accept that, because the function is short and whoever sees the failure has just touched the row in question.

The alternative is to check a layout when a page is built. CBmpPage, CJpegPage and the other raster pages pass these layouts straight to CSettingPage, so a check there would run whenever a page is constructed, and it would report a mistake only to someone who opens that page. A static_assert reports it to whoever makes the mistake and leaves the construction of the pages alone. The accessors keep returning the same constants, with the same rows and the same numbers.

Combo boxes need care. Their height is that of the opened list, not of the closed control, so treating it like any other height would reject a correct page. The BMP drop-down starts at y 25 with a height of 50, so its opened list ends at 75, while the page is only 57 high. With the plain rule the BMP assertion would fail. Counting one unit for a ComboBox gives 25 + 1 = 26, which is within 57, so the page passes, while a combo box placed at y 57 or lower is still rejected. The width is checked normally for every kind, because the note about opened lists concerns only the height.

The id check has to skip kNoId, since several plain labels on one page share it. It also has to stay within a single page: the JPEG quality box and the TIFF bpp box both use 1028, which is fine because each page is its own form. Counting an id over page.controls gives exactly that scope. On the Resize page kNoId is not acceptable, because its labels must be reachable through DialogControls::Get, and this is why that table gets its stricter assertion.

The frame size is the one part that cannot be tied to its source from here. The Encoder Setting layout is reached through an accessor function, so its numbers are not available as constants in this place. I repeat 339, 206 and 8 as named constants and say in the comment that they have to follow that layout. This is no weaker than today, where the same numbers already stand in a comment, and they now at least constrain the pages.

No run-time test is needed for the rules, since a successful build already shows that all five pages satisfy them. While working I would try a few wrong rows by hand: a swapped JPEG row, a repeated id on the GIF page, and a TIFF width of 340, one more than the frame allows. Each of them should stop the build at the matching static_assert. Any existing test that reads these layouts should pass untouched, because no row or size changes.

@@ -2,8 +2,46 @@
 #include "res/Layouts.h"
 #include "res/ResourceIds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace res {
 namespace {
+
+// The size of the page frame in the Encoder Setting layout and the font size used there. They
+// repeat that layout's numbers, so a change there has to be made here too.
+constexpr int kPageFrameCx = 339;
+constexpr int kPageFrameCy = 206;
+constexpr int kPagePointSize = 8;
+
+// Whether a page has no title, fits the page frame, holds all of its controls and uses no id
+// twice except kNoId. Only static_asserts call it, so it costs nothing at run time.
+constexpr bool IsValidPage(const DialogLayout& page) {
+    if (!page.title.empty() || page.pointSize != kPagePointSize) return false;
+    if (page.cx > kPageFrameCx || page.cy > kPageFrameCy) return false;
+    for (const ControlDef& control : page.controls) {
+        const DialogRect& r = control.rect;
+        // The height of a ComboBox is that of its opened list, which may hang over the page, so
+        // only its top has to lie on the page.
+        const int cy = control.kind == ControlKind::ComboBox ? 1 : r.cy;
+        if (r.x < 0 || r.y < 0 || r.x + r.cx > page.cx || r.y + cy > page.cy) return false;
+        if (control.id == kNoId) continue;
+        if (std::ranges::count(page.controls, control.id, &ControlDef::id) != 1) return false;
+    }
+    return true;
+}
+
+// Whether each SpinButton comes right after a text box and starts where that box ends.
+constexpr bool SpinButtonsJoinEdits(std::span<const ControlDef> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != ControlKind::SpinButton) continue;
+        if (i == 0 || controls[i - 1].kind != ControlKind::Edit) return false;
+        const DialogRect& box = controls[i - 1].rect;
+        if (box.x + box.cx != controls[i].rect.x) return false;
+    }
+    return true;
+}
 
 // The Resize page's width and height boxes start disabled. Its labels and unit texts have ids,
 // unlike the kNoId labels elsewhere, so DialogControls::Get can reach them.
@@ -18,9 +56,11 @@
     {IDC_RESIZE_HEIGHT, ControlKind::Edit, {}, {41, 52, 40, 12}, 0, 0, kStyleDisabled},
     {IDC_RESIZE_HEIGHT_UNIT, ControlKind::Static, "pixel", {93, 52, 22, 8}},
 };
+static_assert(std::ranges::count(kResize, kNoId, &ControlDef::id) == 0);
 
 // The BMP page has two DPI boxes with an "X" label between them and a BPP drop-down. The
-// drop-down's height of 50 is that of the opened list.
+// drop-down's height of 50 is that of the opened list, which runs from y 25 to 75 and so ends
+// below the page's height of 57. IsValidPage allows that for a ComboBox.
 constexpr ControlDef kBmp[] = {
     {kNoId, ControlKind::Static, "DPI", {15, 9, 18, 8}},
     {IDC_BMP_DPI_X, ControlKind::Edit, {}, {38, 8, 23, 12}},
@@ -32,13 +72,14 @@
 
 // The spin button follows the quality box in the table because a SpinButton steps the text box
 // just before it. Reordering these rows would break that pairing. The box ends at x 36 + 34 = 70,
-// where the spin button starts.
+// where the spin button starts. The static_assert below the table checks both.
 constexpr ControlDef kJpeg[] = {
     {IDC_JPEG_QUALITY_LABEL, ControlKind::Static, "Quality", {7, 9, 25, 8}},
     {IDC_JPEG_QUALITY, ControlKind::Edit, {}, {36, 7, 34, 12}},
     {IDC_JPEG_SPIN, ControlKind::SpinButton, {}, {70, 7, 9, 14}},
     {IDC_JPEG_KEEP_EXIF, ControlKind::CheckBox, "Keep EXIF Tags", {7, 29, 72, 10}},
 };
+static_assert(SpinButtonsJoinEdits(kJpeg));
 
 // The TIFF combos have a height of 53, which is the height of their opened lists.
 constexpr ControlDef kTiff[] = {
@@ -61,11 +102,18 @@
 
 // Pages have no title. All five are at 8 points and fit inside the 339 × 206 page frame of the
 // Encoder Setting layout, which uses the same font size. The largest is TIFF at 233 × 95.
+// A page that breaks these rules does not compile.
 constexpr DialogLayout kResizeLayout{IDD_RESIZE_PAGE, {}, 187, 78, 8, kResize};
 constexpr DialogLayout kBmpLayout{IDD_BMP_PAGE, {}, 147, 57, 8, kBmp};
 constexpr DialogLayout kJpegLayout{IDD_JPEG_PAGE, {}, 148, 53, 8, kJpeg};
 constexpr DialogLayout kTiffLayout{IDD_TIFF_PAGE, {}, 233, 95, 8, kTiff};
 constexpr DialogLayout kGifLayout{IDD_GIF_PAGE, {}, 187, 95, 8, kGif};
+
+static_assert(IsValidPage(kResizeLayout));
+static_assert(IsValidPage(kBmpLayout));
+static_assert(IsValidPage(kJpegLayout));
+static_assert(IsValidPage(kTiffLayout));
+static_assert(IsValidPage(kGifLayout));
 
 }  // namespace
 
